The superposition spool treats an interrupted system call as a broken temporary file. If a signal arrives while a record is being written or read back, the spool counts that as a permanent failure. The positions of the whole all-against-all run are then lost, although nothing is wrong with the disk. An interrupted write or read of the temporary file should simply be carried on until it is complete, and real errors should still be reported as today. Once the spool has really failed, it should also stop writing further pairs, because nothing will read them.

The spool has two paths to its temporary file. `Take` writes a header and the position words with `std::fwrite`, and `Load` calls `std::fflush` and then reads the header back through `ReadAt`, which loops over `pread`. Both paths treat an unsuccessful return as final. A spool failure is permanent by design, since `failed_` stays set after the first one, so it matters that only real errors lead there.

On the reading side the cause is the test `got <= 0`. It puts two different things together. A result of 0 means that the file ends too early, which is a real shortfall. A result of -1 can also mean that a signal handler ran before any byte was transferred, and in that case `errno` is `EINTR`. The record is intact and the same call can be made again, but `ReadAt` returns false and `Load` reports "read back".

The writing side has the same weakness, but it is hidden inside stdio. `std::fwrite` and `std::fflush` end in `write` calls, and the common implementations set the error flag and give up when such a call is interrupted. An interruption is unlikely on a local disk. It is more plausible on network or user-space file systems, when the process has a handler installed without `SA_RESTART`. The cost is out of proportion, however: one interrupted call makes all records useless at the end of what may be a long run.

For reading, the fix is small. `ReadAt` goes round its loop again when `got` is negative and `errno` is `EINTR`, before the existing test for `got <= 0`. Nothing has moved at that point, so `at`, `offset` and `bytes` still describe the remaining piece. An early end of file and any other error still return false.

For writing, I do not want to retry around `std::fwrite`. After a failed call it is not clear which bytes are in the file, which are still in the stream's buffer and which were dropped, so calling `clearerr` and trying again could duplicate or lose part of a record. The spool already knows the exact offset of each record, because it keeps `end_` itself. The clean counterpart of `ReadAt` is therefore a `WriteAt` built on `pwrite`, which advances by what was really written and repeats an interrupted call.

Calling `pwrite` once for each pair would lose the buffering that stdio gives today, and a run over many models makes a great many small records. I therefore let `words_` hold whole pending records, each with its header followed by its words, instead of only the words of the current pair. `WritePending` writes them at `end` minus their size and then clears the string. `Take` calls it once at least `kWriteChunk` bytes are waiting, and `Load` calls it before it reads the file if `flushed_` is false. I choose 4096 bytes because stdio's own buffer is probably about that size, so a full disk is still noticed in `Take` about as early as now.

Two records show how the offsets work out. The header is two 32-bit fields and a transform of fifteen doubles, which should be 128 bytes. A first pair with the matches 3:5 and 4:6 gives the text " 3:5 4:6", 8 bytes, so its record is 136 bytes at offset 0. A second pair with the single match 7:9 adds 4 bytes of text, so its record is 132 bytes at offset 136. `end_` is then 268, `words_` also holds 268 bytes, and `WritePending` starts at offset 0, as it must.

Now suppose a signal interrupts the reading of the first header. Under the present lines `pread` gives -1, `ReadAt` returns false, the spool is marked as failed, and `Count` for that entry gives 0 instead of 2. Under the new lines the call is made again, the header arrives and `Count` gives 2. On the writing side, if `pwrite` takes only 100 of the 268 bytes, the next round writes the remaining 168 at offset 100.

Because `words_` now survives from one `Take` to the next, a half-built record in it would shift everything written later. An allocation failure during the loop could cause exactly that. `Take` therefore reserves the room for the whole record before it appends anything, counting `sizeof word` for each pair, which is more than any word needs. The header's place is filled with zero bytes first and overwritten when the length of the words is known.

The header cached by `Load` needs no new care. An entry is cached only after its record has been read from the file, so returning it while newer records are still pending is correct. If an entry is taken again, `Take` already forgets the cached header and points the offset to the new record, and the next `Load` writes the pending bytes before it reads. The rule that the later record wins therefore still holds when both records sit in `words_` together.

After a real failure, `Take` at present goes on formatting and writing each further pair, although `Load` refuses to read any of them. With pending records kept in memory this would be worse, since `words_` would grow and be tried again with each pair. `Take` now returns at once when `failed_` is set. Callers lose nothing by this, because what a failed spool gives is documented as not to be used.

A test should pin down the new buffering first: several small records with `Count` and `CopyTo` between the calls of `Take`, a record longer than 4096 bytes, and an entry replaced before anything was read. The interruption itself is hard to provoke on a local file, so it needs a stand-in for `pread` and `pwrite` that fails once with `EINTR`. It is also worth checking that an `errno` such as `ENOSPC` still ends in `failed()` being true.

@@ -3,6 +3,7 @@
 #include "tool/superposition_spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // Keeps one record per model pair in an unlinked temporary file: a header, then the position words
 // as ready text. Take appends records in whatever order pairs finish and notes each offset in a
 // triangular table. Count, Transform and CopyTo find a record through that table and share one
-// cached header, filled by Load. After the first failed write or read back, failed_ stays set and
-// nothing more is read from the spool.
+// cached header, filled by Load. New records gather whole in words_ until they make up kWriteChunk
+// bytes or Load has to read the file. After the first failed write or read back, failed_ stays set
+// and nothing more is written to the spool or read from it.
 constexpr std::size_t kCopyChunk = 1 << 16;
+constexpr std::size_t kWriteChunk = 1 << 12;
 // 0 cannot mark a missing entry, because it is the offset of the first record.
 constexpr std::uint64_t kNotSpooled = UINT64_MAX;
 
@@ -46,9 +49,34 @@
     // pread may return fewer bytes than asked, hence the loop; a result of 0 means the file ends
     // too early.
     const ssize_t got = pread(fileno(file), at, bytes, static_cast<off_t>(offset));
+    // A signal may interrupt the call before it reads anything. The file is sound then, and the
+    // same piece is asked for again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     at += got, offset += static_cast<std::uint64_t>(got), bytes -= static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Writes exactly `bytes` at `offset`, the counterpart of ReadAt: goes on after
+// a partial or interrupted write; false on any other failure.
+bool WriteAt(std::FILE* file, std::uint64_t offset, const void* from, std::size_t bytes) {
+  const char* at = static_cast<const char*>(from);
+  while (bytes > 0) {
+    const ssize_t put = pwrite(fileno(file), at, bytes, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put, offset += static_cast<std::uint64_t>(put), bytes -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes the gathered records, the last of which finishes at offset `end`, and
+// empties `pending`; false, leaving `pending` as it is, when they cannot be
+// written.
+bool WritePending(std::FILE* file, std::uint64_t end, std::string* pending) {
+  if (!WriteAt(file, end - pending->size(), pending->data(), pending->size())) return false;
+  pending->clear();
   return true;
 }
 
@@ -71,9 +99,16 @@
 
 void SuperpositionSpool::Take(std::uint32_t i, std::uint32_t j, const SuperpositionTransform& transform,
                               const PositionPair* pairs, std::uint32_t count) {
-  if (!(j < i && i < n_) || file_ == nullptr) return;
-  words_.clear();
+  // Nothing reads a failed spool, so further records would only use up the disk.
+  if (!(j < i && i < n_) || file_ == nullptr || failed_) return;
+  Header header;
   char word[32];
+  // words_ may hold earlier records that are not in the file yet; this one starts behind them. All
+  // its room is reserved first, so that a failed allocation cannot leave half a record there.
+  const std::size_t start = words_.size();
+  words_.reserve(start + sizeof header + count * sizeof word);
+  // The header's place, filled in once the length of the words is known.
+  words_.append(sizeof header, '\0');
   for (std::uint32_t k = 0; k < count; ++k) {
     // A pair with indices 3 and 5 becomes " 3:5". The longest word, two ten-digit numbers, takes
     // 22 characters and fits the buffer.
@@ -81,20 +116,22 @@
                                      static_cast<unsigned>(pairs[k].experimentIndex));
     words_.append(word, static_cast<std::size_t>(length));
   }
-  Header header;
-  header.bytes = static_cast<std::uint32_t>(words_.size());
+  header.bytes = static_cast<std::uint32_t>(words_.size() - start - sizeof header);
   header.count = count;
   header.transform = transform;
+  words_.replace(start, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
   const std::size_t entry = TriangleIndex(i, j);
   offsets_[entry] = end_;
   // If this entry's header is cached, it describes the older record and must be read again. The
   // older record stays in the file, but no offset leads to it.
   if (loadedEntry_ == entry) loadedEntry_ = SIZE_MAX;
-  if (std::fwrite(&header, sizeof header, 1, file_) != 1 ||
-      std::fwrite(words_.data(), 1, words_.size(), file_) != words_.size())
+  end_ += words_.size() - start;
+  flushed_ = false;
+  if (words_.size() < kWriteChunk) return;
+  if (WritePending(file_, end_, &words_))
+    flushed_ = true;
+  else
     Report("write");
-  end_ += sizeof header + words_.size();
-  flushed_ = false;
 }
 
 const SuperpositionSpool::Header* SuperpositionSpool::Load(std::uint32_t i, std::uint32_t j) {
@@ -102,16 +139,16 @@
   const std::size_t entry = TriangleIndex(i, j);
   if (offsets_[entry] == kNotSpooled) return nullptr;
   if (entry == loadedEntry_) return &loaded_;
-  // The records written last may still sit in the stream's buffer.
+  // The records taken last may still sit in words_.
   if (!flushed_) {
-    if (std::fflush(file_) != 0) {
+    if (!WritePending(file_, end_, &words_)) {
       Report("write");
       return nullptr;
     }
     flushed_ = true;
   }
   // This overwrites the one cached header, so a pointer from an earlier Load now shows this entry.
-  // The stream's own position does not move, and the next Take still appends at end_.
+  // Reads and writes both go by offset, so the next Take still appends at end_.
   if (!ReadAt(file_, offsets_[entry], &loaded_, sizeof loaded_)) {
     Report("read back");
     return nullptr;
